The registrar tests describe one reason for reporting a settings file and leaving it unchanged: a setting of the wrong shape. The test for it involves a single editor, so nothing there shows what happens to another installed editor when one file has to be skipped. Settings files with comments, which the registrar also promises to report and leave alone, are not mentioned either. Please cover a commented file for both registering and deregistering, and check in both skip situations that the other installed editors are still updated. People often run several of these editors side by side.

The test for a setting that is not an object puts one file under Code, registers, and expects one skipped entry with the right path, a reason that names chat.hookFilesLocations and unchanged text. It ends by expecting isRegistered() to be false. That is sound for one editor, but registerHooks() returns a vector of SkippedSettings because it works through a family of editors. A registrar that stopped at the first bad file would return the same single entry, so this test would not notice it.

The second gap is the kind of refusal. The comment at the top of the file speaks only of a setting of the wrong shape. The class comment in VSCodeHookRegistrar.h promises more: a settings file that the store refuses, with comments given as the example, is reported and never touched. Comments are common in hand-edited editor settings, so this is probably the refusal that users meet most often. It also differs from the array case, because the document cannot be read at all, whereas the array is valid JSON with an unsuitable value.

I want one scenario with all three editors, with the commented file under Code - Insiders. userSettingsURLs documents the order as VS Code, VS Code Insiders, VSCodium, so the refused file sits between two good ones. If the loop stops early, VSCodium stays unregistered and the test fails. If one refusal prevents every write, Code fails as well. With the commented file last, an early stop would go unnoticed.

The contents of the two good files should also do some work. Code starts as {"a": 1}, and after registering it must hold that key plus the registered setting. VSCodium starts with /x/hooks.json set to true inside chat.hookFilesLocations, and after registering that entry must stand beside our two locations. This follows from the header, which says that registering sets our location to true and Claude's to false, and mentions no other change. After deregistering, both files must parse to what they held at the start. I compare parsed JSON there, because the store decides the formatting of what it writes.

The commented file sets ~/.tovrin/vscode-hooks.json to true on purpose. isRegistered() is documented as looking at readable settings files, so the answer before registering must be false even though the text contains the right value. After registering it becomes true through the other two editors, and after deregistering it is false again while the commented file still says true. A switch to a parser that tolerates comments would therefore show up here, which is right, since it would change what the class promises.

Registering and deregistering need the same four checks on the refused file: exactly one entry, the right path, a reason that is not empty, and text that is byte for byte the same. I put them in a fixture helper, expectOnlySkipped, next to put and read, where it can use settings(editor) for the path. For the commented file I check only that a reason exists. The header calls it user-facing but does not fix its wording, and matching a guessed phrase would tie the test to the store's messages. The wrong-shape test keeps its stricter check on the setting's name.

In the wrong-shape test I keep the existing sequence and continue after it. Today the input {"chat.hookFilesLocations": ["~/.tovrin/vscode-hooks.json"]} under Code gives one skipped entry and isRegistered() false, and the test stops there. Now VSCodium gets a User folder and registerHooks() runs again. Code must be the one skipped file once more with the same text, VSCodium must hold just the registered setting, and isRegistered() must be true. Installing VSCodium from the start would have turned the existing false into true, and I do not want to lose that check.

I leave deregistering with an array out. The header says that deregister() removes both locations, but it does not say how an array is treated there, so that expectation would need a look at the implementation first. The comment at the top of the file has to name the commented file and the other editors, so that it matches what the tests cover. The registrar itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Tests registering a hook file location in the user settings of the Code, Code - Insiders and
  * VSCodium editors under a temporary home. An editor counts only once its User folder exists.
  * Registration writes the chat.hookFilesLocations setting there and deregistration strips it
- * again. A setting of the wrong shape is reported and left unchanged. Each test builds the
- * settings files itself, then calls the registrar and reads the files back.
+ * again. A setting of the wrong shape and a file with comments are reported and left unchanged,
+ * while the other editors are still updated. Each test builds the settings files itself, then
+ * calls the registrar and reads the files back.
  */
 #include "hooks/VSCodeHookRegistrar.h"
 
@@ -32,6 +33,14 @@
         return home.write(".config/" + editor + "/User/settings.json", content);
     }
     json read(const std::string& editor) const { return json::parse(test::readText(settings(editor))); }
+    // Checks that this editor's file is the only one reported, and that its text is still content.
+    void expectOnlySkipped(const std::vector<VSCodeHookRegistrar::SkippedSettings>& skipped,
+                           const std::string& editor, const std::string& content) const {
+        ASSERT_EQ(skipped.size(), 1u);
+        EXPECT_EQ(skipped[0].url, settings(editor));
+        EXPECT_FALSE(skipped[0].reason.empty());
+        EXPECT_EQ(test::readText(settings(editor)), content);
+    }
 
     test::TempDir home;
     VSCodeHookRegistrar registrar{home.path(), std::make_shared<HookFileStore>()};
@@ -98,6 +107,34 @@
     EXPECT_FALSE(registrar.isRegistered());
 }
 
+TEST_F(VSCodeHookRegistrarTest, AFileWithCommentsIsSkippedAndTheOtherEditorsAreStillUpdated) {
+    // The store refuses comments, so this file does not count as registered although it sets our
+    // location to true. Its editor comes between the other two in the registrar's order.
+    const std::string commented = R"({
+    // Hooks are listed by hand here.
+    "chat.hookFilesLocations": {"~/.tovrin/vscode-hooks.json": true}
+})";
+    const std::string foreign = R"({"chat.hookFilesLocations": {"/x/hooks.json": true}})";
+    put("Code", R"({"a": 1})");
+    put("Code - Insiders", commented);
+    put("VSCodium", foreign);
+    EXPECT_FALSE(registrar.isRegistered());
+
+    // Registering keeps the other top-level keys and the foreign location.
+    expectOnlySkipped(registrar.registerHooks(), "Code - Insiders", commented);
+    EXPECT_EQ(read("Code"), json({{"a", 1}, {"chat.hookFilesLocations", kRegistered}}));
+    json merged = kRegistered;
+    merged["/x/hooks.json"] = true;
+    EXPECT_EQ(read("VSCodium"), json({{"chat.hookFilesLocations", merged}}));
+    EXPECT_TRUE(registrar.isRegistered());
+
+    // Deregistering brings the two readable files back to what they held at the start.
+    expectOnlySkipped(registrar.deregister(), "Code - Insiders", commented);
+    EXPECT_EQ(read("Code"), json({{"a", 1}}));
+    EXPECT_EQ(read("VSCodium"), json::parse(foreign));
+    EXPECT_FALSE(registrar.isRegistered());
+}
+
 TEST_F(VSCodeHookRegistrarTest, ASettingThatIsNotAnObjectIsLeftToTheUser) {
     const std::string content = R"({"chat.hookFilesLocations": ["~/.tovrin/vscode-hooks.json"]})";
     const auto file = put("Code", content);
@@ -109,6 +146,12 @@
     EXPECT_NE(skipped[0].reason.find("chat.hookFilesLocations"), std::string::npos);
     EXPECT_EQ(test::readText(file), content);
     EXPECT_FALSE(registrar.isRegistered());
+
+    // A second editor is registered even though the first one is skipped again.
+    installEditor("VSCodium");
+    expectOnlySkipped(registrar.registerHooks(), "Code", content);
+    EXPECT_EQ(read("VSCodium"), json({{"chat.hookFilesLocations", kRegistered}}));
+    EXPECT_TRUE(registrar.isRegistered());
 }
 
 } // namespace
